Multiplying an amount by a double loses money when the factor needs more than six decimals, because the factor is first cut to millionths: 300 times 1.0 / 3 gives 99.9999 instead of 100. Amounts from 900 million upwards lose digits as well, because the product goes through a double. The product should follow the factor to its 15 significant digits and the amount to its last ten-thousandth, with halves still rounded to even. Quantities with up to six decimals should keep giving the results that they give now for smaller amounts.

The multiplication operator computes std::nearbyint(factor * 1e6) and uses that integer in place of the factor. A quantity such as 2.5 or 0.125 survives this without loss. A factor that comes from a division, such as a ratio or a unit conversion, does not, because everything after its sixth decimal is gone before the amount is even looked at.

The error is easy to see with 300 times 1.0 / 3. FRaw is 3000000 and the factor becomes 333333 millionths. The product is 999999000000, which divides by 1000000 without remainder and gives 999999, so the result is 99.9999. No rounding rule can repair that afterwards, since the lost part of the factor never enters the product. Small factors suffer more: 10000 times 0.0000014 counts as one millionth and gives 0.0100, where 0.0140 is right.

There is a second loss in the same operator. When FRaw reaches 9e12, which is 900 million, the integer branch is skipped and the result is FromDouble(ToDouble() * factor). A double is then asked to carry the whole product, and FromDouble keeps 15 digits of it. For 123456789012.3456 times 2, the true product 246913578024.6912 has 16 digits, so it comes back as 246913578024.6910. Doubling an exact integer should not lose two ten-thousandths.

The cure for both is to keep FRaw as the exact integer it is and to take more of the factor. The question is how much more. A double carries 15 decimal digits reliably, and FromDouble already relies on that number so that 1.015 means 1.015. Taking 17 digits would bring back the binary noise: 0.1 would count as 0.10000000000000001, and products that should be exact halves would land just above the half. I therefore use 15 digits here too.

So I want a helper that turns a double into an integer of 15 digits and a power of ten. Formatting with QString::number in the 'e' format and 14 decimals gives exactly this shape: one digit, a point, 14 digits and an exponent. For 1.0 / 3, the digits are 333333333333333 and the power is -15. Scaling with floating-point multiplications instead would add an error of its own, so the short detour through text is the safer choice.

With that, 300 times 1.0 / 3 becomes 3000000 * 333333333333333 divided by 10 to the 15th. The quotient is 999999 and the remainder is far over half the divisor, so the result steps up to 1000000, which is 100.0000. For the large amount, the factor 2 is 200000000000000 with the power -14, and the division leaves exactly 2469135780246912, which is 246913578024.6912.

Building text for every multiplication would be wasteful, because most factors are probably plain quantities. It would also change how a quantity with a little accumulated noise behaves. FromDouble already has the right idea: if the scaled value lies within 3e-6 of a whole number, it is that whole number. I move this test into a helper and let the operator use it for millionths. A quantity with up to six decimals then normally takes the same integer route as today.

This shortcut needs a limit on the amount. The snap can move the factor by up to 3e-12, and the amount multiplies that shift. With FRaw below 1e11, which is ten million, the product moves by less than a third of a ten-thousandth. Above that, the shift could become visible, so larger amounts always use the 15 digits. A clean six-decimal factor comes out the same on both routes, because its 15-digit form is the same decimal number.

The 128-bit range has to hold in every case. FRaw is below 9.3e18 and the digits are below 1e15, so their product has at most 34 digits. For a factor of 1e15 or more, the power of ten is positive and multiplies the product further. If I let only factors below 1e19 in, the result stays under 9.3e37, and a signed 128-bit integer holds about 1.7e38. Larger factors, infinity and NaN fail that comparison and keep the existing FromDouble line.

Very small factors need care at the other end, because the divisor must not overflow either. If the power is below -34, the divisor is at least 10 to the 35th while the product is under 1e34. The quotient is then less than half a ten-thousandth, and the answer is simply zero. Returning early there keeps every divisor at 10 to the 34th or less, and doubling a remainder below that is safe too.

The rounding step itself exists twice at present: DivRoundEven has it for 64 bits, and the operator repeats it for 128 bits. The new division would tempt me to write a third copy. Instead, the 128-bit version becomes the one place where a division is rounded to even, and DivRoundEven calls it. Its signature and its results for a positive divisor stay the same, which matters because QXUtils.cpp calls it with amount.Raw() and 100.

Powers of ten are a similar case. Rounded builds its unit with a loop of multiplications by ten, and the new division needs the same loop with a variable exponent. One small helper serves both, and Rounded still gets 100 for two decimals. The opening comment also has to change, since it says that the factor is scaled to millionths, which will be only half the story.

I leave one limit as it is. A product too large for int64_t is still not detected, and the final cast behaves there as the integer branch does now. Reporting it would need a channel that an operator returning TCurrency does not have, and that is a different question from losing digits in products that fit.

A test should pin down 300 times 1.0 / 3 as 100.0000, 10000 times 0.0000014 as 0.0140, and 123456789012.3456 times 2 as 246913578024.6912, each with the negative amount as well. It should also hold the ties: 1.0005 times 0.5 is 5002.5 ten-thousandths and must stay at 0.5002, as it does today. A few six-decimal quantities on both sides of ten million would show that the two routes agree.

@@ -3,24 +3,68 @@
  * rounded to even through DivRoundEven. Text is parsed digit by digit so decimal input stays
  * exact; doubles snap to the nearest ten-thousandth or go through their 15-digit text, and a
  * variant picks its path by type. Rounded underlies ToString, ToShortString and ToMoneyText.
- * Multiplying by a double scales the factor to millionths and works in 128-bit integers.
+ * Multiplying by a double takes the factor as whole millionths where it is that, otherwise as its
+ * 15 significant digits, and works in 128-bit integers.
  */
 #include "TCurrency.h"
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
 
 // Divides with truncation, then steps one away from zero when the remainder is over half the
 // divisor, or exactly half with an odd quotient: 35/10 is 4, 25/10 is 2, -25/10 is -2 and -26/10
 // is -3. Every caller here passes a positive divisor.
-int64_t DivRoundEven(int64_t value, int64_t divisor) {
-  int64_t q = value / divisor;
-  int64_t r = value % divisor;
+__int128 DivRoundEvenWide(__int128 value, __int128 divisor) {
+  __int128 q = value / divisor;
+  const __int128 r = value % divisor;
   if (r == 0) return q;
-  const int64_t twice = 2 * (r < 0 ? -r : r);
+  const __int128 twice = 2 * (r < 0 ? -r : r);
   const int sign = value < 0 ? -1 : 1;
   if (twice > divisor || (twice == divisor && (q % 2 != 0))) q += sign;
   return q;
+}
+
+// 10 to the given power, which is 0 or more and at most 34 here.
+__int128 PowerOfTen(int exponent) {
+  __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Gives value * 10^exp10, rounded to even where that drops decimals. An amount times 15 digits
+// has at most 34 digits, so below 10^-34 it is always less than half a unit.
+__int128 ScaleByTen(__int128 value, int exp10) {
+  if (exp10 < -34) return 0;
+  if (exp10 < 0) return DivRoundEvenWide(value, PowerOfTen(-exp10));
+  return value * PowerOfTen(exp10);
+}
+
+// True when value is a whole number up to a double's own error; whole then receives it. The
+// caller keeps value within the range of int64_t.
+bool SnapToWhole(double value, int64_t& whole) {
+  const double nearest = std::nearbyint(value);
+  if (!(std::fabs(value - nearest) < 3e-6)) return false;
+  whole = static_cast<int64_t>(nearest);
+  return true;
+}
+
+// Takes a finite double as its 15 significant digits: the value is the returned integer times
+// 10^exp10. 1.0 / 3 gives 333333333333333 and -15. More digits would bring in the binary noise,
+// so that 0.1 would no longer be 0.1.
+int64_t SplitDouble(double value, int& exp10) {
+  const QString text = QString::number(value, 'e', 14);
+  const int e = text.indexOf(QLatin1Char('e'));
+  exp10 = text.mid(e + 1).toInt() - 14;
+  return text.left(e).remove(QLatin1Char('.')).toLongLong();
+}
+
+}  // namespace
+
+// The same division for plain 64-bit values.
+int64_t DivRoundEven(int64_t value, int64_t divisor) {
+  return static_cast<int64_t>(DivRoundEvenWide(value, divisor));
 }
 
 TCurrency TCurrency::FromDouble(double value) {
@@ -30,9 +74,8 @@
   if (std::fabs(value) < 1e6) {
     // 1.015 * 10000 lands within a hair of 10150, so it is taken as exactly 1.0150 without
     // building any text.
-    const double scaled = value * Scale;
-    const double nearest = std::nearbyint(scaled);
-    if (std::fabs(scaled - nearest) < 3e-6) return FromRaw(static_cast<int64_t>(nearest));
+    int64_t raw = 0;
+    if (SnapToWhole(value * Scale, raw)) return FromRaw(raw);
   }
   // Go through the shortest decimal text so that 1.015 is 1.015, not 1.01499999…
   bool ok = false;
@@ -121,10 +164,9 @@
 TCurrency TCurrency::Rounded(int decimals) const {
   if (decimals >= 4) return *this;
   if (decimals < 0) decimals = 0;
-  int64_t unit = 1;
   // unit is 10 to the power of (4 - decimals): 2 decimals give 100, so raw 12350 (1.2350) becomes
   // 124 * 100, which is 1.24.
-  for (int i = decimals; i < 4; ++i) unit *= 10;
+  const int64_t unit = static_cast<int64_t>(PowerOfTen(4 - decimals));
   return FromRaw(DivRoundEven(FRaw, unit) * unit);
 }
 
@@ -164,18 +206,21 @@
 }
 
 TCurrency TCurrency::operator*(double factor) const {
-  // Exact enough for quantities with up to six decimals: scale the factor to an integer.
-  const double scaled = std::nearbyint(factor * 1e6);
-  if (std::fabs(scaled) < 9e12 && std::fabs(double(FRaw)) < 9e12) {
-    const __int128 prod = static_cast<__int128>(FRaw) * static_cast<int64_t>(scaled);
-    // divide by 1e6 with rounding to even
-    const __int128 d = 1000000;
-    __int128 q = prod / d, r = prod % d;
-    if (r != 0) {
-      __int128 twice = 2 * (r < 0 ? -r : r);
-      if (twice > d || (twice == d && (q % 2 != 0))) q += (prod < 0 ? -1 : 1);
-    }
-    return FromRaw(static_cast<int64_t>(q));
-  }
+  const __int128 amount = FRaw;
+  // A quantity with up to six decimals is a whole number of millionths up to the double's own
+  // error and is taken as exactly that, without building any text. Below ten million the snap
+  // moves the product by less than a third of a ten-thousandth.
+  int64_t millionths = 0;
+  if (std::fabs(factor) < 1e6 && std::fabs(double(FRaw)) < 1e11 &&
+      SnapToWhole(factor * 1e6, millionths))
+    return FromRaw(static_cast<int64_t>(ScaleByTen(amount * millionths, -6)));
+  // Otherwise the factor counts with its 15 digits, so 300 * (1.0 / 3) is 100 and not 99.9999.
+  // With a factor below 1e19 the product of any amount fits in 128 bits.
+  if (std::fabs(factor) < 1e19) {
+    int exp10 = 0;
+    const int64_t digits = SplitDouble(factor, exp10);
+    return FromRaw(static_cast<int64_t>(ScaleByTen(amount * digits, exp10)));
+  }
+  // Reached only by larger factors, infinity and NaN.
   return FromDouble(ToDouble() * factor);
 }
